Spherical, cylindrical and shrinkwrap texture projections go wrong for polygons with a corner on the projection's y axis, such as those at a sphere's pole or a cylinder's cap centre. The angle around the axis is undefined there, yet the corner gets an arbitrary one. If it is the first corner, the others are also aligned to it and can end up most of a turn apart, so the texture smears. An on-axis corner should follow its polygon's off-axis corners, which should align among themselves, even if that shifts them by whole turns. Polygons without such corners must keep their coordinates.

The three projections that go around the y axis take a corner's direction from `std::atan2(t.x, -t.z)`. Off the axis this is a sound angle. On the axis both arguments are zero, and `atan2` then answers from the signs of the zeros. With `t.x` and `t.z` both at positive zero, the second argument becomes negative zero and the result is pi, so `u[c]` becomes 1.0. If `t.z` happens to be negative zero, the result is 0 and `u[c]` becomes 0.5. Neither number says anything about the polygon.

A pole that comes out of a transformation is often not exactly zero either. It may carry a residue of around 1e-17, and `atan2` then returns the direction of that rounding noise. So the corner at the pole can get practically any `u`, although the polygon around it is perfectly ordinary.

The step after the switch makes this worse. For spherical and cylindrical projections it moves every corner by whole turns so that it lies within half a turn of `u[0]`. That works as long as corner 0 has a real longitude. When corner 0 is the pole, the real corners are aligned to an arbitrary value, and two neighbours can be rounded to different sides of it.

Take a spherical triangle whose first corner is the pole at `u` 1.0 and whose other corners have longitudes 0.4 and 0.6. Today 0.4 - 1.0 is -0.6, which rounds to -1, so that corner moves to 1.4. The other difference is -0.4, which rounds to 0, so that corner stays at 0.6. Two corners that are 0.2 of a turn apart end up 0.8 apart. The comment above the function promises that no polygon spans the seam backwards, and this one does.

If the pole is the last corner instead, the damage is smaller but still there. With longitudes 0.1 and 0.2 first, the pole's 1.0 is moved by one turn to 0.0. The triangle leans to one side, while its tip belongs at 0.15, between the two other corners.

Shrinkwrap has the same cause with a different symptom. At the bottom pole `r` is 1, so the angle alone decides where on the rim of the picture the corner lands. With an angle of pi it lands at (0.5, 0). If the polygon's other corners have angles close to 0, they lie near (0.5, 1), and the polygon is stretched across the whole picture. At the top pole `r` is 0 and the angle does not matter, so nothing goes wrong there.

The cure has to work on a whole polygon, because a single corner on the axis does not carry the information. I therefore want a small `AxisWrap` struct that is built once from the polygon's corners and holds one longitude per corner. It also takes over the coordinate formulas of the three projections through its `UV` method, so the decision about the axis sits in one place instead of being repeated in three cases. The switch then only hands those cases over, and the separate alignment step after it is no longer needed.

The order inside the constructor matters. First I compute every longitude with the same expression as today and find the largest distance from the axis. Then I mark the corners on the axis, align the remaining ones to the first corner that is off the axis, and only then fill in the marked ones. Filling comes last because the neighbours have to be on the same side of the seam before I can average them.

For the fill I considered the mean of all off-axis corners, which is simpler. It is fine for triangles, but it is wrong for a quad that has two corners at the pole, a natural way to build the last ring of a sphere. Such a quad should keep a rectangular piece of the texture, so each pole corner should take the longitude of the real corner beside it. Using the off-axis neighbours gives that: with corners on axis, on axis, 0.2 and 0.1, the first two become 0.1 and 0.2. With two off-axis neighbours I take the midpoint, and with none I fall back to the reference corner, which covers a quad with three corners on the axis.

An exact comparison with zero would miss the noisy poles, so I need a tolerance, and it has to be relative. A corner counts as on the axis when its distance is at most 1e-9 of the widest corner of the same polygon. An absolute limit would depend on the tag's size and on how fine the mesh is. A polygon whose corners all lie exactly on the axis has a widest distance of 0. I leave its corners unmarked, so it keeps the result of `atan2` and the alignment to corner 0 that it gets now.

Triangles need some care because their fourth corner repeats the third. The neighbour search must run over the three real corners only, otherwise the repeated corner would count as a neighbour of the first one. I run everything over `n` corners and then copy longitude and marker from corner 2 to corner 3. A corner whose point index is out of range is placed at `Vector()`, which is the origin of the tag's space, so it now counts as an on-axis corner as well. That seems no worse for a broken polygon than the arbitrary angle it had.

Polygons without a corner on the axis must not move at all. Their reference corner is still corner 0, and both the longitude expression and the `std::round` alignment stay the same. In shrinkwrap I keep calling `std::atan2` directly for off-axis corners rather than converting the longitude back into an angle, so even the last bits of their coordinates do not change. Only an on-axis corner uses the converted longitude.

One visible difference remains for the off-axis corners of a polygon that starts on the axis. Since they are no longer aligned to the pole's arbitrary value, they can differ from today by whole turns. In the first example the corners become 0.5, 0.4 and 0.6 instead of 1.0, 1.4 and 0.6. On a tiled texture a whole turn is harmless when all corners share it, and it is precisely the uneven shift that causes the smear.

A test should pin the triangle with the pole first, the one with the pole last and the quad with two pole corners, and check the longitudes worked out above. It should repeat one of them with a pole displaced by about 1e-17 to cover the tolerance. For shrinkwrap, a triangle at the bottom pole with angles symmetric around 0 should put the pole at (0.5, 1). Finally, a polygon that crosses the seam with no corner on the axis should give the same coordinates as before.

@@ -365,6 +365,89 @@
     return s != 0 && std::isfinite(s) ? s : 1.0;
 }
 
+constexpr double kTurn = 2.0 * M_PI;
+// A corner is on the axis when its distance from it is at most this share of the distance of the
+// polygon's widest corner.
+constexpr double kOnAxis = 1e-9;
+
+bool WrapsAroundAxis(Int32 projection)
+{
+    return projection == TEXTUREPROJECTION_SPHERICAL || projection == TEXTUREPROJECTION_CYLINDRICAL ||
+           projection == TEXTUREPROJECTION_SHRINKWRAP;
+}
+
+// A polygon's corners around the y axis of the tag's space, for the projections that wrap about
+// it. The longitude of a corner is 0.5 + atan2(X, -Z) / 2pi, in turns. On the axis atan2 has no
+// direction to go by (it answers by the signs of two zeros, or by rounding noise), so a corner
+// there takes its longitude from the corners beside it.
+struct AxisWrap {
+    double longitude[4] = {};
+    bool onAxis[4] = {};
+    AxisWrap() = default;
+    AxisWrap(const Vector* corners, int n)
+    {
+        double radius[4] = {};
+        double widest = 0;
+        for (int c = 0; c < n; ++c) {
+            const Vector& t = corners[c];
+            radius[c] = std::hypot(t.x, t.z);
+            widest = std::max(widest, radius[c]);
+            longitude[c] = 0.5 + std::atan2(t.x, -t.z) / kTurn;
+        }
+        // A polygon wholly on the axis has no corner to ask: it keeps what atan2 answers.
+        for (int c = 0; c < n; ++c)
+            onAxis[c] = widest > 0 && radius[c] <= kOnAxis * widest;
+
+        // The corners off the axis keep within half a turn of the first of them.
+        int first = 0;
+        while (first < n - 1 && onAxis[first])
+            ++first;
+        for (int c = 0; c < n; ++c)
+            if (!onAxis[c])
+                longitude[c] -= std::round(longitude[c] - longitude[first]);
+        for (int c = 0; c < n; ++c)
+            if (onAxis[c])
+                longitude[c] = Beside(c, n, longitude[first]);
+        // A triangle's fourth corner repeats its third.
+        if (n == 3) {
+            longitude[3] = longitude[2];
+            onAxis[3] = onAxis[2];
+        }
+    }
+    // Midway between the corners before and after c; of the one off the axis when the other is
+    // on it, def when both are.
+    double Beside(int c, int n, double def) const
+    {
+        const int before = (c + n - 1) % n, after = (c + 1) % n;
+        if (onAxis[before])
+            return onAxis[after] ? def : longitude[after];
+        return onAxis[after] ? longitude[before] : 0.5 * (longitude[before] + longitude[after]);
+    }
+    // The texture coordinates of corner c, which lies at t.
+    void UV(Int32 projection, int c, const Vector& t, double& u, double& v) const
+    {
+        switch (projection) {
+        case TEXTUREPROJECTION_CYLINDRICAL:
+            u = longitude[c];
+            v = 0.5 - t.y;
+            break;
+        case TEXTUREPROJECTION_SPHERICAL:
+            u = longitude[c];
+            v = 0.5 - std::atan2(t.y, std::sqrt(t.x * t.x + t.z * t.z)) / M_PI;
+            break;
+        case TEXTUREPROJECTION_SHRINKWRAP: {
+            const double length = std::sqrt(Dot(t, t));
+            const double r = length > 0 ? std::acos(std::clamp(t.y / length, -1.0, 1.0)) / M_PI : 0.0;
+            const double a = onAxis[c] ? (longitude[c] - 0.5) * kTurn : std::atan2(t.x, -t.z);
+            u = 0.5 + 0.5 * r * std::sin(a);
+            v = 0.5 + 0.5 * r * std::cos(a);
+            break;
+        }
+        default: break;
+        }
+    }
+};
+
 // Where a camera puts world points in its frame, 0..1 across and down.
 struct CameraFrame {
     Inverse toCamera;
@@ -423,9 +506,13 @@
 //   spherical:   u = 0.5 + atan2(X, -Z) / 2pi, v = 0.5 - atan2(Y, sqrt(X^2 + Z^2)) / pi
 //   shrinkwrap:  r = acos(Y / |(X, Y, Z)|) / pi (0 at the top pole, 1 at the bottom; 0 at the
 //                centre), a = atan2(X, -Z): u = 0.5 + r sin(a) / 2, v = 0.5 + r cos(a) / 2
-// On cylinders and spheres a polygon's corners keep within half a turn of its first corner (u
-// moves by whole turns), so no polygon spans the seam backwards. Offsets, lengths and the
-// restriction stay with the texture tag: they are not applied here.
+// On cylinders and spheres a polygon's corners keep within half a turn of its first corner off the
+// y axis (u moves by whole turns), so no polygon spans the seam backwards. A corner on the axis (a
+// pole, the centre of a cap) has no angle of its own: in these two and in shrinkwrap it takes the
+// angle midway between the corners before and after it, or that of the one off the axis when the
+// other is on it too, or that of the first corner off the axis when both are. A polygon with every
+// corner on the axis keeps what atan2 answers. Offsets, lengths and the restriction stay with the
+// texture tag: they are not applied here.
 HostTag* HostRuntime::GenerateUVW(const HostPolygonObject* object, const Matrix& objectMatrix,
                                   const HostTag* textureTag, const Matrix& tagObjectMatrix, const HostView* view)
 {
@@ -481,7 +568,7 @@
     if (!tag->ResizeData(count))
         return nullptr;
     auto* uvw = static_cast<double*>(tag->GetDataAddressW());
-    const double turn = 2.0 * M_PI;
+    const bool wraps = WrapsAroundAxis(projection);
     for (Int32 k = 0; k < count; ++k) {
         const CPolygon& f = polygons[k];
         const int n = CornerCount(f);
@@ -491,6 +578,7 @@
             corners[c] = p >= 0 && p < np ? placed[size_t(p)] : Vector();
         }
         const Vector normal = PolygonNormal(corners, n);
+        const AxisWrap around = wraps ? AxisWrap(corners, n) : AxisWrap();
         double u[4] = {}, v[4] = {};
         for (int c = 0; c < 4; ++c) {
             const Vector& t = corners[c];
@@ -520,27 +608,11 @@
                 break;
             }
             case TEXTUREPROJECTION_CYLINDRICAL:
-                u[c] = 0.5 + std::atan2(t.x, -t.z) / turn;
-                v[c] = 0.5 - t.y;
-                break;
             case TEXTUREPROJECTION_SPHERICAL:
-                u[c] = 0.5 + std::atan2(t.x, -t.z) / turn;
-                v[c] = 0.5 - std::atan2(t.y, std::sqrt(t.x * t.x + t.z * t.z)) / M_PI;
-                break;
-            case TEXTUREPROJECTION_SHRINKWRAP: {
-                const double length = std::sqrt(Dot(t, t));
-                const double r = length > 0 ? std::acos(std::clamp(t.y / length, -1.0, 1.0)) / M_PI : 0.0;
-                const double a = std::atan2(t.x, -t.z);
-                u[c] = 0.5 + 0.5 * r * std::sin(a);
-                v[c] = 0.5 + 0.5 * r * std::cos(a);
-                break;
-            }
+            case TEXTUREPROJECTION_SHRINKWRAP: around.UV(projection, c, t, u[c], v[c]); break;
             default: break;
             }
         }
-        if (projection == TEXTUREPROJECTION_SPHERICAL || projection == TEXTUREPROJECTION_CYLINDRICAL)
-            for (int c = 1; c < 4; ++c)
-                u[c] -= std::round(u[c] - u[0]);
         for (int c = 0; c < 4; ++c) {
             double* corner = uvw + 12 * size_t(k) + 3 * size_t(c);
             corner[0] = u[c];
